The arc-stepping test tries only arcs from (0, 0) to (600, 800). With the start at the origin, the end point equals the chord, so a step that ignored the start point would still pass. The single chord length also leaves unchecked that the grid unit follows the chord. Please cover arcs that start elsewhere and chords of other lengths, keeping the present cases. Also check that a refused step leaves the piece's flags alone, and that taking an accepted move one unit at a time ends on the same arc as making it in one call.

The test creates its arc from a fixed start s = {0, 0} and a fixed end e = {600, 800}, and the rows vary only h, the number of steps and the outcome. That leaves two inputs of LINE_ARC_SEG_step_rounded_arc almost untested. The function takes the start point because a piece stores only its end, so the chord has to be computed as end minus start. With the start at the origin that subtraction changes nothing, and an implementation that used a->x and a->y directly as the chord would satisfy every expectation here.

The second untested input is the chord length. The comment above kRows derives the unit from c = 1000: 0.15 c / |h| is 300 at |h| = 0.5, which gives 2^-9, and a half circle uses the chord alone, which gives 2^-10. Since c never changes, a unit that depended on h but had the length 1000 built in would go unnoticed.

I therefore let a row carry its own ends. I add start and end as the last members of StepRow, with default member initializers equal to today's points. The existing rows then keep their text and meaning, and a new row names its ends only when they matter. The alternative is a second table with its own test body, but that would repeat the refusal and centre checks for no gain. Writing the ends into every existing row would be noise as well. I append the new rows after the line row, so the indices of the existing parameters do not move.

Two rows keep c = 1000 and change the position or direction. One goes from (1000, -2000) to (1600, -1200), so its chord is still (600, 800). With h = 0.5 and one step, h becomes 0.501953125 and the centre vector must be (-101.5625, 701.171875), just as for the arc at the origin. Code that took the end for the chord would pass today's row but would get a first coordinate above 1400 here. The other row runs from (600, 800) to (0, 0), so both chord components are negative and the end itself is the origin.

Two rows change the length. For a chord of (1200, 1600), c is 2000 and 0.15 c / |h| is 600. That lies between 512 and 1024, so the unit is 2^-10 and three steps from 0.5 give 0.5 + 3/1024. For (300, 400), c is 500 and the value is 150, between 128 and 256, so the unit is 2^-8 and two flattening steps from -0.5 give -0.5 - 2/256. I choose values well inside their power-of-two ranges, so that the expectation does not hang on how a logarithm rounds at a boundary.

The expected centre currently has 300, 400, 600 and 800 written into it, so it has to be computed from the row. I move it into a helper that takes the chord as the difference of the row's ends. Those are small whole numbers, so the double subtraction is exact, and the rest stays in mpq_class as before. The end-point checks likewise compare with the row's end.

The contract says that a refused step leaves the piece unchanged, yet the refused branch compares only h and, for an arc, the centre. I set a non-zero flag word before the snapshot is taken and compare it on refusal. The flag word belongs to the line record too, so the check also holds for the line row. I do not assert anything about flags after an accepted step, because the declaration's comment does not promise it.

Finally, steps are counted in units, so single-unit calls should add up to one larger call while the unit stays the same. For the rows with several steps, h stays close enough to 0.5 in magnitude that 0.15 c / |h| never leaves its power-of-two range. The half-circle rows take just one step, so a possible change of unit after leaving h = 0 does not enter. I avoid a there-and-back test for that very reason: returning to a half circle may use a different unit or be refused. Refused rows have no accepted move to split, so the new test returns early for them.

@@ -21,10 +21,14 @@
     int steps;
     bool stepped;  // else refused
     double moved;  // h after a step
+    PNT2_s start = {0, 0};
+    PNT2_s end = {600, 800};
 };
 
 // From (0, 0) to (600, 800): c = 1000, so the unit is 2^-9 for |h| = 0.5
 // (0.15 c / |h| = 300) and 2^-10 for a half circle (the chord alone).
+// The rows with ends of their own have |h| = 0.5: the unit follows the chord's
+// length (2^-10 for c = 2000, 2^-8 for c = 500), not the arc's place.
 const StepRow kRows[] = {
     {"counter-clockwise, flatter", 0.5, 1, true, 0.5 + 1.0 / 512},
     {"counter-clockwise, rounder", 0.5, -3, true, 0.5 - 3.0 / 512},
@@ -37,6 +41,10 @@
     {"rounder past the half circle", 3.0 / 512, -6, false, 0},
     {"flatter than one grid unit", 124.5, 64, false, 0},
     {"a line", 1e101, 1, false, 0},
+    {"away from the origin", 0.5, 1, true, 0.5 + 1.0 / 512, {1000, -2000}, {1600, -1200}},
+    {"ending at the origin", -0.5, -1, true, -0.5 + 1.0 / 512, {600, 800}, {0, 0}},
+    {"twice the chord, half the unit", 0.5, 3, true, 0.5 + 3.0 / 1024, {0, 0}, {1200, 1600}},
+    {"half the chord, twice the unit", -0.5, 2, true, -0.5 - 2.0 / 256, {0, 0}, {300, 400}},
 };
 
 class LineArcSegStep : public ::testing::TestWithParam<StepRow> {
@@ -46,19 +54,30 @@
     CMEM_pool_s* pool = nullptr;
 };
 
+// The centre vector after the row's step: c = d/2 + h (-d.y, d.x), exactly.
+void expect_moved_centre(const StepRow& row, const LINE_ARC_SEG_s* a) {
+    const mpq_class h = row.moved;
+    const mpq_class dx = row.end.x - row.start.x;
+    const mpq_class dy = row.end.y - row.start.y;
+    EXPECT_EQ(mpq_class(a->cx), mpq_class(dx / 2 - h * dy)) << row.what;
+    EXPECT_EQ(mpq_class(a->cy), mpq_class(dy / 2 + h * dx)) << row.what;
+}
+
 TEST_P(LineArcSegStep, MovesHByWholeUnitsOrRefuses) {
     const StepRow& row = GetParam();
-    const PNT2_s s = {0, 0}, e = {600, 800};
+    const PNT2_s s = row.start, e = row.end;
     LINE_ARC_SEG_s* a = LINE_ARC_SEG_create(pool, &s, &e, row.h);
+    a->flags = LINE_ARC_SEG_FLAG_MULTIPLICITY;
     // A line's record ends before the centre: copy only what it holds.
     LINE_ARC_SEG_s before{};
     std::memcpy(&before, a, LINE_ARC_SEG_is_arc(a) ? LINE_ARC_SEG_ARC_RECORD_SIZE : LINE_ARC_SEG_LINE_RECORD_SIZE);
     const bool stepped = LINE_ARC_SEG_step_rounded_arc(&s, a, row.steps);
     EXPECT_EQ(stepped, row.stepped) << row.what;
-    EXPECT_EQ(a->x, 600);
-    EXPECT_EQ(a->y, 800);
+    EXPECT_EQ(a->x, e.x) << row.what;
+    EXPECT_EQ(a->y, e.y) << row.what;
     if (!row.stepped) {
         EXPECT_EQ(a->h, before.h) << row.what;
+        EXPECT_EQ(a->flags, before.flags) << row.what;
         if (LINE_ARC_SEG_is_arc(a)) {
             EXPECT_EQ(a->cx, before.cx) << row.what;
             EXPECT_EQ(a->cy, before.cy) << row.what;
@@ -66,10 +85,20 @@
         return;
     }
     EXPECT_EQ(a->h, row.moved) << row.what;
-    // c = d/2 + h (-d.y, d.x), exactly.
-    const mpq_class h = row.moved;
-    EXPECT_EQ(mpq_class(a->cx), mpq_class(300) - h * 800) << row.what;
-    EXPECT_EQ(mpq_class(a->cy), mpq_class(400) + h * 600) << row.what;
+    expect_moved_centre(row, a);
+}
+
+// The unit stays the same over each row's move, so single units add up.
+TEST_P(LineArcSegStep, SingleUnitsAddUpToOneCall) {
+    const StepRow& row = GetParam();
+    if (!row.stepped) return;  // no move to take apart
+    LINE_ARC_SEG_s* a = LINE_ARC_SEG_create(pool, &row.start, &row.end, row.h);
+    const int unit = row.steps < 0 ? -1 : 1;
+    for (int i = 0; i != row.steps; i += unit) {
+        ASSERT_TRUE(LINE_ARC_SEG_step_rounded_arc(&row.start, a, unit)) << row.what;
+    }
+    EXPECT_EQ(a->h, row.moved) << row.what;
+    expect_moved_centre(row, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineArcSegStep, ::testing::ValuesIn(kRows));
